The tests of the message services leave several outcomes loose. Closing a question only has to give something other than 1, and closing a notice or a retry box goes untested. The help context is checked for a single notice, and percent signs only for a delete confirmation. Nothing checks that a box is the only window, disappears once answered, and ignores clicks on buttons it lacks. Please pin all of this down for every service in the table, and the percent signs for every service that takes words from its caller. The program itself stays unchanged.

The table already knows a great deal about each service: its text, caption, icon, buttons and two button/result pairs. Only the first test uses all of that. The tests after it are narrower, each for its own reason, and together they leave room for faults that the table could already catch.

The clearest gap is closing. `ClosingAQuestionIsNotAYes` skips every entry whose `firstResult` is not 1, and for the rest it only asks for something other than 1. Its comment explains why: the negative answer is 0 for some questions and -1 for others. But the table holds that exact number for each service, so there is no need to settle for an inequality.

`MessageBox` documents that closing answers Cancel where there is a Cancel button, and otherwise the single or negative button. In this table the second pair is always that button: Cancel, No or the only OK. So `secondResult` is also the expected answer to a close, and I do not need another field in `Case`. I do need to say so in the comment on the pair, because a later entry with its buttons swapped would otherwise give a confusing failure.

Take `confirmCancel` as an example. Closing it should give 0, the same as No. Under the present check, a service that gave -1 there would pass, since -1 is not 1. With the exact comparison, 0 passes and -1 fails. The confirmations' callers test for 1 only, so this mix-up would probably do no harm today, but the header promises a particular number per service and the comment above the table says the differences matter.

The retry boxes are the stronger example. `reportOpenFailure` has a `firstResult` of 4, so the present loop never closes it. If closing were taken as Retry, the service would answer 4 and a caller that loops on that answer would probably try again instead of giving up. The new check expects 2, the answer for Cancel. The notices return nothing and always give 0 through `none`, so for them the useful part of a close is that the box really goes away.

That leads to the life of the box, which no test looks at. The present step copies the window on top, and afterwards `done()` shows that the step was used. A service that put up a second window underneath, or left its box on the stack, could still pass. `TestDisplay` already records opened and closed windows, and `zApp` exposes its window stack, so I can ask for one opening, one closing with the same handle, one window on the screen at each step and an empty stack on return.

I also want `quitting()` to be false after each run. When the queue runs dry, `TestDisplay` answers `EndOfInput`, which ends the program. A service that asked for more input than was queued might then return by way of the quit rather than by the answer, and the return value alone might not show it.

Every test would need this same bookkeeping, so it belongs in the fixture, which is empty today. One member queues an event and copies the screen when it is asked for it, another clears the records between runs, and a third checks the box's life. The alternative is to repeat the lambda with its `shown` variable in every test, but that is how the present tests came to check different amounts. The comparison with a table entry becomes a plain function, because more than one test needs it.

Clearing between runs matters because the loops reuse one `display_`. Without it, the second service would see the first one's windows in `opened`. I make the life check fatal where the recorded copies would be missing, and the callers stop on such a failure. That avoids reading `front()` of an empty vector, and it also keeps leftover steps from one service out of the next service's box.

Clicks on buttons that a box lacks are the other untested input. `Display` says that an event for an unknown control is refused, so such a click must neither answer nor close the box. For each entry I queue a click for each of the seven button ids that is not in `buttons`, then the first button. A single-OK box gets six refused clicks and a two-button box gets five. The service must still give `firstResult`, and every copy must show the same box with its look unchanged. Ignore alone would be less work, but Cancel on a Yes/No box is the confusion most worth excluding.

The help context test only presses OK on `reportNotFound` and reads the global afterwards. `MessageBox` promises not to change it, which is stronger than restoring it. If a box set it to 0 and put 5050 back on return, the present test would pass, yet F1 pressed inside the box would see the wrong context. I therefore record the value inside the step as well, and run each service with both buttons and with a close.

The percent test covers one argument of `confirmDelete`. Four other services put caller words into their text: `confirmVoid`, `confirmRenameMerge`, `confirmNewCode` and `reportReversed`. A format mistake could sit in any of them, and in the kind as well as the name. With a kind of `Stock %d`, codes `%s` and `%n%%`, the rename box should read `Confirm rename/merge of Stock %d %s to %n%%.`. The doubled sign is useful because a second formatting pass would quietly turn it into one.

I keep these percent entries in a small list of their own instead of adding them to the main table. They only need a call and a text, while repeating captions, icons and buttons would bury the point. The list answers each box with a close, since that works whatever buttons the box has. The `confirmDelete` wording checked today stays as one of the entries.

Some things I leave alone on purpose. I do not test Enter or Escape, because the headers do not say enough about how keys reach a message box for me to state an exact result. I also keep the explicit check that a closed question never gives 1, although the exact comparison implies it for the present numbers: if someone wrote 1 as a second result by mistake, that line would still object. All the expectations follow from the documented behaviour of the services and the display, so they should hold without touching the program.

@@ -1,15 +1,19 @@
 /*
  * Checks the message boxes that GlobalFunc shows and the numbers it answers for the button
  * pressed. A table holds one entry per service with its call, expected look and two answers. For
- * each call a test first queues a step on display_, which plays the user: it sees the screen, may
- * copy the window on top and returns the event that closes the box. The service's return value and
- * the copied window are then compared with the entry. Further tests cover closing a box, the help
- * context, texts with percent signs and the string table.
+ * each call a test first queues steps on display_, which play the user: each copies what is on the
+ * screen and returns the next event for the box. The service's return value and the copies are
+ * then compared with the entry, and the box must have been the only window and be gone again.
+ * Further tests cover closing a box, buttons it does not have, the help context, texts with
+ * percent signs and the string table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -26,7 +30,8 @@
     // The order counts: it is compared with the push buttons in the order the window lists them.
     std::vector<int> buttons;
     // The answer pressed and what the service answers then; the second pair is the other
-    // button (or the same one for a single OK).
+    // button (or the same one for a single OK). The second must be the Cancel, the No or the
+    // single OK, because its result is also expected when the box is closed without a button.
     int firstButton;
     int firstResult;
     int secondButton;
@@ -43,7 +48,8 @@
 // The negative answers are not uniform, and callers that compare with one value depend on the
 // difference. Cancel gives -1 from confirmDelete and confirmVoid but 0 from confirmRenameMerge; No
 // gives -1 from confirmEditInUse and confirmNewCode but 0 from confirmCancel. The two failure
-// boxes answer 4 for Retry and 2 for Cancel.
+// boxes answer 4 for Retry and 2 for Cancel. Closing a box gives the number of its Cancel or No,
+// so the same differences hold there.
 std::vector<Case> cases() {
     // Dereferenced at once, so globalFunc must be set before the table is built. The lambdas
     // capture g by reference, which binds them to the object itself; they stay usable after this
@@ -235,8 +241,110 @@
     };
 }
 
-// Adds nothing of its own; display_ and app_ come from the base class.
-class MessageServicesTest : public HeadlessTest {};
+// A service called with words that look like printf directives, and the text its box must show.
+struct CallerText {
+    const char* name;
+    std::function<int(Window*)> call;
+    std::string text;
+};
+
+// One entry at least for each service that puts words of its caller into its text. The doubled
+// signs would come out single if a finished text were formatted a second time.
+std::vector<CallerText> callerTexts() {
+    // Bound to the object itself, as in cases().
+    GlobalFunc& g = *globalFunc;
+    return {
+        {"confirmDelete, name",
+         [&](Window* w) { return g.confirmDelete(w, "Customer", "100% %s %n"); },
+         "Confirm deletion of Customer: 100% %s %n"},
+        {"confirmDelete, kind",
+         [&](Window* w) { return g.confirmDelete(w, "50%% %s", "A-100"); },
+         "Confirm deletion of 50%% %s: A-100"},
+        {"confirmVoid",
+         [&](Window* w) { return g.confirmVoid(w, "%s %n Invoice"); },
+         "Confirm void of this %s %n Invoice"},
+        {"confirmRenameMerge",
+         [&](Window* w) { return g.confirmRenameMerge(w, "Stock %d", "%s", "%n%%"); },
+         "Confirm rename/merge of Stock %d %s to %n%%."},
+        {"confirmNewCode",
+         [&](Window* w) { return g.confirmNewCode(w, "Stock %s", "%n 5%%"); },
+         "The Stock %s: %n 5%%, does not exist.  Is this a new Code?"},
+        {"reportReversed",
+         [&](Window* w) { return none([&] { g.reportReversed(w, "%s %n Dates"); }); },
+         "The %s %n Dates entered are reversed."},
+    };
+}
+
+// Compares a copied window with the look its entry asks for.
+void expectLook(const Case& c, const WindowState& box) {
+    EXPECT_EQ(WindowKind::Message, box.kind);
+    EXPECT_EQ(c.text, box.text);
+    EXPECT_EQ(c.caption, box.caption);
+    EXPECT_EQ(c.icon, box.icon);
+    // Other controls of the box are passed over, so just its buttons and their order are
+    // compared.
+    std::vector<int> buttons;
+    for (const ControlState& control : box.controls) {
+        if (control.kind == ControlKind::PushButton) buttons.push_back(control.id);
+    }
+    EXPECT_EQ(c.buttons, buttons);
+}
+
+// What the user had in front of him when the program waited for an event.
+struct Seen {
+    std::size_t windowCount = 0;
+    WindowState box;
+    int helpContext = 0;
+};
+
+// Plays the user of one box at a time and keeps what he saw; display_ and app_ come from the
+// base class.
+class MessageServicesTest : public HeadlessTest {
+  protected:
+    // Forgets the run before, so that each run is judged by its own windows.
+    void startRun() {
+        seen_.clear();
+        display_.opened.clear();
+        display_.closed.clear();
+        display_.refused.clear();
+    }
+
+    // Queues one event for the box. This comes before the call, because the service returns only
+    // once its box has been answered. The window is copied while it is still open, as it is gone
+    // by the time the expectations run.
+    void answerWith(const InputEvent& event) {
+        display_.then([this, event](const ScreenState& screen) {
+            Seen seen;
+            seen.windowCount = screen.windows.size();
+            if (!screen.windows.empty()) seen.box = activeWindow(screen);
+            seen.helpContext = currentHelpContext;
+            seen_.push_back(std::move(seen));
+            return event;
+        });
+    }
+
+    // One box came up, was the only window at every step and was gone when the service returned.
+    // All events but the last were refused. Afterwards seen_ holds at least one copy.
+    void expectOneBox(std::size_t refusals = 0) {
+        // Shows that the queued steps were used, and that the service did not come back merely
+        // because the input had run out.
+        EXPECT_TRUE(display_.done());
+        EXPECT_FALSE(app_->quitting());
+        EXPECT_EQ(refusals, display_.refused.size());
+        ASSERT_EQ(refusals + 1, seen_.size());
+        ASSERT_EQ(1u, display_.opened.size());
+        ASSERT_EQ(1u, display_.closed.size());
+        const int handle = display_.opened.front().handle;
+        EXPECT_EQ(handle, display_.closed.front().handle);
+        for (const Seen& seen : seen_) {
+            EXPECT_EQ(1u, seen.windowCount);
+            EXPECT_EQ(handle, seen.box.handle);
+        }
+        EXPECT_TRUE(app_->windows().empty());
+    }
+
+    std::vector<Seen> seen_;
+};
 
 TEST_F(MessageServicesTest, EachServiceShowsItsBoxAndAnswersItsResult) {
     for (const Case& c : cases()) {
@@ -247,67 +355,84 @@
         for (const auto& [button, result] :
              {std::pair{c.firstButton, c.firstResult}, std::pair{c.secondButton, c.secondResult}}) {
             SCOPED_TRACE(button);
-            WindowState shown;
-            // Queued before the call, because the service returns only once its box has been
-            // answered. The window is copied while it is still open, as it is gone by the time the
-            // expectations run. The button is captured by an initialiser because C++17 does not
-            // let a lambda capture a structured binding directly.
-            display_.then([&, button = button](const ScreenState& screen) {
-                shown = activeWindow(screen);
-                return clickEvent(button);
-            });
+            startRun();
+            answerWith(clickEvent(button));
             EXPECT_EQ(result, c.call(nullptr));
-            // Shows that the queued step was used; otherwise the fields below would be compared
-            // with a window that was never filled in.
-            EXPECT_TRUE(display_.done());
-            EXPECT_EQ(WindowKind::Message, shown.kind);
-            EXPECT_EQ(c.text, shown.text);
-            EXPECT_EQ(c.caption, shown.caption);
-            EXPECT_EQ(c.icon, shown.icon);
-            // Other controls of the box are passed over, so just its buttons and their order are
-            // compared.
-            std::vector<int> buttons;
-            for (const ControlState& control : shown.controls) {
-                if (control.kind == ControlKind::PushButton) buttons.push_back(control.id);
-            }
-            EXPECT_EQ(c.buttons, buttons);
+            // Stops here when no window was copied, as there would be nothing to compare.
+            ASSERT_NO_FATAL_FAILURE(expectOneBox());
+            expectLook(c, seen_.front().box);
         }
     }
 }
 
-// Closing a question without choosing is the negative answer, never the positive one.
-TEST_F(MessageServicesTest, ClosingAQuestionIsNotAYes) {
+// Closing a box without choosing gives the number of its Cancel, its No or its single OK, never
+// the positive answer of a question and never a retry.
+TEST_F(MessageServicesTest, ClosingABoxGivesItsNegativeAnswer) {
     for (const Case& c : cases()) {
-        // A first result of 1 marks a yes-or-no question. This keeps the six confirm services and
-        // skips the plain reports, which give 0, and the retry boxes, which give 4.
-        if (c.firstResult != 1) continue;
         SCOPED_TRACE(c.name);
-        display_.then([](const ScreenState&) { return closeEvent(); });
-        // Compared with 1 alone, since the negative answer is 0 for some questions and -1 for
-        // others.
-        EXPECT_NE(1, c.call(nullptr));
+        startRun();
+        answerWith(closeEvent());
+        const int result = c.call(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOneBox());
+        EXPECT_EQ(c.secondResult, result);
+        // A first result of 1 marks a yes-or-no question. Checked apart from the entry's own
+        // number, so that a wrong entry cannot make a closed question count as a yes.
+        if (c.firstResult == 1) {
+            EXPECT_NE(1, result);
+        }
     }
 }
 
 TEST_F(MessageServicesTest, MessageBoxLeavesTheHelpContextAlone) {
-    // Set before the box opens and read after it has closed, so a box that changed the global
-    // context without restoring it would be noticed.
-    currentHelpContext = 5050;
-    display_.then([](const ScreenState&) { return clickEvent(IdOk); });
-    globalFunc->reportNotFound(nullptr);
-    EXPECT_EQ(5050, currentHelpContext);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const InputEvent& event :
+             {clickEvent(c.firstButton), clickEvent(c.secondButton), closeEvent()}) {
+            // Set before the box opens and read both while it is open and after it has closed,
+            // so a box that changed the global context would be noticed even if it restored it.
+            currentHelpContext = 5050;
+            startRun();
+            answerWith(event);
+            c.call(nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectOneBox());
+            EXPECT_EQ(5050, seen_.front().helpContext);
+            EXPECT_EQ(5050, currentHelpContext);
+        }
+    }
 }
 
 TEST_F(MessageServicesTest, TextsFromTheCallerAreShownAsTheyAre) {
-    WindowState shown;
-    display_.then([&](const ScreenState& screen) {
-        shown = activeWindow(screen);
-        return clickEvent(IdCancel);
-    });
-    // The name and code must reach the box as data. If the finished text were used as a printf
+    // The caller's words must reach the box as data. If the finished text were used as a printf
     // format, "%s" would read an argument that was not passed and "%n" would write through one.
-    globalFunc->confirmDelete(nullptr, "Customer", "100% %s %n");
-    EXPECT_EQ("Confirm deletion of Customer: 100% %s %n", shown.text);
+    for (const CallerText& c : callerTexts()) {
+        SCOPED_TRACE(c.name);
+        startRun();
+        // Closing answers any box, whichever buttons it has.
+        answerWith(closeEvent());
+        c.call(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOneBox());
+        EXPECT_EQ(c.text, seen_.front().box.text);
+    }
+}
+
+// A box takes its own buttons only: any other click is refused, and the box stays as it is until
+// one of its own buttons answers it.
+TEST_F(MessageServicesTest, AButtonTheBoxDoesNotHaveLeavesItOpen) {
+    const std::vector<int> all = {IdOk, IdCancel, IdAbort, IdRetry, IdIgnore, IdYes, IdNo};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        startRun();
+        std::size_t foreign = 0;
+        for (int button : all) {
+            if (std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end()) continue;
+            answerWith(clickEvent(button));
+            ++foreign;
+        }
+        answerWith(clickEvent(c.firstButton));
+        EXPECT_EQ(c.firstResult, c.call(nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(foreign));
+        for (const Seen& seen : seen_) expectLook(c, seen.box);
+    }
 }
 
 TEST_F(MessageServicesTest, EveryMessageStringHasItsExactText) {
